The tests for the decode-only readers barely pin down what happens when a file continues after its last whole stream. For bzip2 and xz, garbage there only has to make the decode fail, so a reader that loses decoded data or reports the wrong kind of error still passes. Brotli and current LZ4 frames need the same coverage. We want tests that require all the data to be delivered before the failure, bytes that are no stream to be reported as trailing bytes, and, for bzip2, LZ4 and xz, a next stream cut inside its signature to count as a cut stream. Callers depend on this to keep good data from a damaged file.

The contract I want to pin is written in trailer.h. A byte after the last stream that belongs to no stream does not spoil what came before it: the reader delivers everything it decoded and only then fails with ErrTrailingBytes. That lets a caller keep the data and still call the file damaged. Three things matter here: the data, its order relative to the error, and the identity of the error.

The present bzip2 check covers little of that. It passes Bzip2Encode(a) followed by "not bzip2" to Decompress, asserts that the result is a failure, and asserts that the message begins with "bzip2: ". Any bzip2 failure whose text has that prefix satisfies it, including one raised before a single byte of a is delivered.

The xz table is weaker still for its failing rows. It compares static_cast<bool>(back) with c.ok and looks at the data only when c.ok is true. A row that expects failure therefore passes for any error at all.

The cause is the shape of Decompress. It returns a Result<std::string>, which holds either a value or an error, never both. Once the reader fails, the bytes that came out before the failure are gone from the test's view. Adding more assertions on back.error() could sharpen the error kind, but it could not show that the data arrived.

Drain is the right tool instead. It returns a Drained with both data and err, so one read of the stream answers both questions. The new checks therefore make the reader directly, as the brotli bad-stream test already does with brotli::NewReader, and drain it.

Four formats need the same sequence of steps, so I put it in one helper, ExpectAllDataThenError. It takes the reader's factory function, the encoded streams, the data they decode to and a list of tails, each with the error it must cause. Repeating the loop in four tests would invite them to drift apart. A single test over all formats is the other option, but then each format's tails and their reasons would sit far from that format's other tests.

There are two kinds of tail, and they must not be confused. Bytes that are no stream give ErrTrailingBytes, which also matches ErrCorrupt. A non-empty proper prefix of the next stream's signature is different: the comment on CutMagic calls that a cut stream, io::ErrUnexpectedEOF, and never bytes after the data. The helper checks the wanted error with Is, and it also checks that ErrTrailingBytes matches exactly when it is the wanted one, so a cut signature cannot pass as trailing bytes.

Take xz as an example, with 100000 bytes of data in the first stream, 3000 in the second, and "garbage!" after them. In the form of the present table, such a row has c.ok false, so a reader that delivers all 103000 bytes and one that delivers none both pass. With the helper, got.data must equal all 103000 bytes and the error must match ErrTrailingBytes and ErrCorrupt.

Now put the three bytes FD, '7' and 'z' after the same two streams. A plain success-or-failure check accepts ErrTrailingBytes here just as readily as an unexpected end. The new case accepts only an error matching io::ErrUnexpectedEOF, still with all 103000 bytes in got.data. That distinction is useful to a user, because it separates a download that stopped early from junk at the end of a complete file.

Each format has its own edges. Brotli reads one stream only, and its header comment says any byte after it is ErrTrailingBytes, so a zero byte and even a second valid brotli stream belong in its list, while a cut signature does not apply. For xz, zero padding in multiples of four is legal, so I include four zero bytes followed by text and four zero bytes followed by a cut signature. I leave out zero padding after bzip2 and LZ4, because nothing I rely on states what those readers do with it.

The size of the input pieces matters too. When the source serves one byte at a time, the end of the last stream and the first tail byte arrive in different reads; when it serves everything at once, they are in the buffer together. The helper runs each tail with pieces of 1 byte, 777 bytes and the whole input. It includes a 100000-byte tail so that the junk is not always short.

CheckedExtent gives one more thing to pin. When the last stream has ended properly, every check over the data has passed, so Checked should equal data.size() even though the read ends in an error. Its comment names xz, bzip2 and LZ4 among the formats with such checks. Brotli is not among them, so the caller states through DataChecks whether to ask, rather than the helper skipping silently when a dynamic_cast finds nothing. If one of the three readers stopped offering the interface, the test should fail loudly.

I do not check message prefixes in the helper. The existing bzip2 and brotli prefix assertions remain, and for these cases the identity of the error is what callers are told to test. The existing xz rows also stay as they are, since the new test covers the data and the error kind separately.

Only tests change, along with the opening comment, which should mention what follows the last whole stream. The xz and brotli expectations come straight from their reader comments. For bzip2 and LZ4 I rely on the general rule in trailer.h, which those readers probably follow through the shared helpers declared there; running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The decode-only formats: multi-stream and multi-frame inputs, headers that
-// fail at once, the xz memory limit, and the LZMA property rules.
+// The decode-only formats: multi-stream and multi-frame inputs, what follows
+// the last whole stream, headers that fail at once, the xz memory limit, and
+// the LZMA property rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,45 @@
 
 using namespace codectest;
 
+using MakeReader = Result<io::ReadCloserPtr> (*)(io::Reader&, const Params&);
+
+// What stands in the file after its last whole stream, and the error the read must end with.
+struct Tail {
+  const char* why;
+  std::string bytes;
+  Error want;
+};
+
+// Whether the format carries checks over its data, so that its reader is a CheckedExtent.
+enum class DataChecks { kNone, kPresent };
+
+// Reads `streams`, which decode to `data`, with each of the tails after them. The reader must
+// deliver all of the data and only then fail, with the tail's error: a caller may keep the data.
+void ExpectAllDataThenError(MakeReader make, const std::string& streams, const std::string& data, DataChecks checks,
+                            const std::vector<Tail>& tails) {
+  for (const Tail& t : tails) {
+    for (size_t piece : {size_t{1}, size_t{777}, SIZE_MAX}) {
+      SCOPED_TRACE(::testing::Message() << t.why << ", input in pieces of " << piece);
+      PieceReader src(streams + t.bytes, piece);
+      Result<io::ReadCloserPtr> r = make(src, {});
+      ASSERT_TRUE(r);
+      const Drained got = Drain(**r, 5000);
+      EXPECT_TRUE(got.data == data) << got.data.size() << " bytes came out of " << data.size();
+      EXPECT_TRUE(Is(got.err, t.want)) << got.err.Message();
+      // A cut stream must not pass for bytes after the data, nor the other way round.
+      const bool trailing = t.want == ErrTrailingBytes;
+      EXPECT_EQ(Is(got.err, ErrTrailingBytes), trailing) << got.err.Message();
+      if (trailing) {
+        EXPECT_TRUE(Is(got.err, ErrCorrupt)) << got.err.Message();
+      }
+      // The streams ended whole, so the tail takes nothing from what their checks confirm.
+      if (checks == DataChecks::kPresent) {
+        EXPECT_EQ(dynamic_cast<const CheckedExtent&>(**r).Checked(), static_cast<int64_t>(data.size()));
+      }
+    }
+  }
+}
+
 // The middle stream is empty and must add nothing. The input is served in pieces of 1 byte, of 777
 // bytes and all at once.
 TEST(Bzip2Reader, ConcatenatedStreamsAndWhatFollowsThem) {
@@ -30,6 +70,13 @@
   Result<std::string> garbage = Decompress("bzip2", Bzip2Encode(a) + "not bzip2");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().Message().rfind("bzip2: ", 0), 0u) << garbage.error().Message();
+  // The data before such bytes is not lost, and a signature cut short is a cut stream.
+  ExpectAllDataThenError(bzip2::NewReader, two, a + b, DataChecks::kPresent,
+                         {
+                             {"text", "not bzip2", ErrTrailingBytes},
+                             {"a long run of text", std::string(100000, 'x'), ErrTrailingBytes},
+                             {"a next stream cut in its signature", "BZ", io::ErrUnexpectedEOF},
+                         });
 }
 
 TEST(Lz4Reader, FramesInARowWithSkippableFrames) {
@@ -44,6 +91,18 @@
   for (size_t piece : {size_t{1}, size_t{4096}, SIZE_MAX}) {
     EXPECT_EQ(Decompress("lz4", bytes, {}, piece, 3333).value(), a + b);
   }
+}
+
+// A current frame says itself where it ends, so what follows it is known to be
+// no part of it.
+TEST(Lz4Reader, AllDataComesOutBeforeWhatFollowsTheLastFrame) {
+  const std::string a = SampleData(200000, 1), b = NoiseData(3000);
+  ExpectAllDataThenError(lz4::NewReader, Lz4Frame(a) + Lz4Frame(b), a + b, DataChecks::kPresent,
+                         {
+                             {"text", "garbage!", ErrTrailingBytes},
+                             {"a long run of text", std::string(100000, 'x'), ErrTrailingBytes},
+                             {"a next frame cut in its magic", Lz4Frame(b).substr(0, 2), io::ErrUnexpectedEOF},
+                         });
 }
 
 // Legacy frames (lz4 -l, as kernels and initramfs tools write them) alone,
@@ -192,6 +251,19 @@
   EXPECT_EQ(got.err.Message().rfind("brotli: ", 0), 0u) << got.err.Message();
 }
 
+// Brotli streams do not follow one another: any byte after the first stream is
+// trailing, a zero byte and a second stream too.
+TEST(BrotliReader, AllDataComesOutBeforeAnyByteAfterTheStream) {
+  const std::string data = SampleData(200000);
+  ExpectAllDataThenError(brotli::NewReader, BrotliEncode(data), data, DataChecks::kNone,
+                         {
+                             {"one byte", "g", ErrTrailingBytes},
+                             {"a zero byte", std::string(1, '\0'), ErrTrailingBytes},
+                             {"a long run of text", std::string(100000, 'x'), ErrTrailingBytes},
+                             {"a second stream", BrotliEncode("abc"), ErrTrailingBytes},
+                         });
+}
+
 TEST(XzReader, EveryCheckType) {
   const std::string data = SampleData(250000);
   // All four xz check types must decode the same data.
@@ -226,6 +298,21 @@
       EXPECT_EQ(*back, a + b);
     }
   }
+}
+
+// The padding the format allows changes nothing about what may come after it.
+TEST(XzReader, AllDataComesOutBeforeWhatFollowsTheLastStream) {
+  const std::string a = SampleData(100000, 1), b = SampleData(3000, 2);
+  const std::string padding(4, '\0');
+  ExpectAllDataThenError(xz::NewReader, XzEncode(a) + XzEncode(b), a + b, DataChecks::kPresent,
+                         {
+                             {"one byte", "g", ErrTrailingBytes},
+                             {"text", "garbage!", ErrTrailingBytes},
+                             {"a long run of text", std::string(100000, 'x'), ErrTrailingBytes},
+                             {"padding, then text", padding + "garbage!", ErrTrailingBytes},
+                             {"a next stream cut in its magic", "\xFD" "7z", io::ErrUnexpectedEOF},
+                             {"padding, then a cut magic", padding + "\xFD" "7z", io::ErrUnexpectedEOF},
+                         });
 }
 
 TEST(XzReader, StreamHeaderIsCheckedWhenTheReaderIsMade) {
